The alpha tests check only part of a texture. PreMultiplyAlpha runs on a single layer and face, the traced Bleed lines lie in a single subresource, and the Bleed test with layers and faces compares only its last level with the reference. The memory failure is all or nothing, although Bleed promises that a level without memory stays unchanged while the others are still processed. The tests should cover every layer, face and level, show that colours do not cross between subresources, and check the result and all levels when any single level lacks memory.

The memory switch in this test is one boolean. While isMemoryRefused is true, the replaced operator new[] returns null for every request, so the only failure that the test can produce is one where no level gets an array. The final Bleed test sets the flag, expects false, clears the flag and compares the whole buffer with its earlier contents.

The documentation of Bleed promises more than that. A level that lacks memory stays unchanged, the others are processed, and the result is false only if the failing level was the last one. An implementation that stopped at the first failing level would pass the present test, because with every array refused no level changes anyway and the result is false as well. One that returned false after any failure would pass too.

The success half of the same test is also narrow. The texture is 24×18×4 with two levels, two layers and two faces, which makes eight subresources. Only the alphas of the 12×9×2 level at indices 1, 1, 1 are zeroed, and only that level is compared with referenceBleedLevel. If Bleed skipped layer 0 or face 0, nothing here would notice.

The two other places have the same blind spot. expectProducts builds textures with two MIP levels, but one layer and one face. The traced lines use shapes such as Shape{11, 1, 1}, so there is no neighbouring subresource into which a colour could leak.

The hard part is to refuse memory to exactly one level. Nothing can run between two levels of one Bleed call, so the choice has to be made inside operator new[]. I number the requests of a watched call from 0 and refuse a range of them. ArrayRequests holds the two ends of that range and the count, and watchedRequests points to it only while callWatched runs. Otherwise the pointer is null and the operator allocates as it does today, without writing to shared state.

I considered refusing arrays by size, because level 0 is larger than level 1. That would tie the test to what bleedLevel allocates, and it could not tell layer 0 from layer 1, whose levels have equal sizes. Refusing a fixed request number, such as the third one, would assume one array per level. I do not want either assumption in the test, since the number of arrays is the implementation's own business.

So the test measures the numbers first. traceLevels takes each subresource alone and calls bleedLevel on a copy twice, first with everything refused and then with everything granted. It records how many requests each call makes. The refused call must return false and leave the copy as it was, so the granted call can use the same copy, and its result is then compared with the reference.

Both counts are needed because they can differ. Suppose a level makes two requests when they are granted, but gives up after the first refusal. Then granted is 2 and refused is 1. To fail the level with index 2, the range starts at 4, after the four granted requests of the two levels before it, and ends at 5. A range of two requests would also hit the first request of the level with index 3 and make a second level fail.

The order of the levels matters for these sums. The shared frame of the operations visits each layer, in it each face, and in it each MIP level, and forEachSubresource does the same. I use it to build the trace, so an index in levels is also the position in Bleed's own loop. The last index is therefore the only one for which the documentation demands false.

Every level needs pixels that bleed, or it might not ask for memory at all. I therefore zero the alpha of every second pixel over the whole buffer, instead of in one level. The levels have 1728 and 216 pixels, both even numbers, so the pattern starts with a transparent pixel in each of them. traceLevels also expects the reference result to differ from the input. Without that check, an untouched level and a bled one could look the same and the comparison would prove nothing.

For the traced lines I put four copies of the line in a row, as two layers of two faces. In the present line, pixels 8 to 10 keep 7 because the nearest visible pixel, pixel 3, is at least five away. In the buffer, pixel 0 of the next copy, with the value 10, lies only three places after pixel 8. If colours crossed the boundary, pixel 8 would become 10. With one copy per texture, as now, that fault gives no wrong value; with four copies, the expected 7 exposes it in the first three of them.

For PreMultiplyAlpha I only widen the texture. The 8-bit row {200, 128, 100} today gives two pixels, and both must end with colours of 100 and an alpha of 128. With two layers and two faces as well, there are eight such pixels with the same expectation. If the operation treated only the first face, the present check would pass and the wider one would fail, with 200 left in the other face.

All existing checks stay in force. The call with everything refused still expects false and an unchanged buffer, and the successful call is still compared with the reference, now in all eight levels. The level at 1, 1, 1 is one of them. I read levels with elementsOf, which takes level, layer and face. The final test gets a name that fits its wider scope, so anyone who selects it by name has to use the new one.

The checks that matter most are the eight runs with one failing level. For the failing indices 0 to 6 the result must be true, and for index 7 it must be false. In every run the failing level must equal its input and the other seven must equal the reference. One more case would be a refusal in the middle of a level, after its first array was granted. I leave it out, because the documentation speaks only of memory for the copy of a level, and what a later refusal should give would have to be settled first.

@@ -2,8 +2,8 @@
  * Tests PreMultiplyAlpha and Bleed on small hand-built textures and checks exact element values
  * for 8-, 16- and 32-bit integer elements and for float elements. The bleed tests trace fixed
  * lines and a volume by hand, then compare bleedLevel with referenceBleedLevel on random levels. A
- * replaced nothrow array new, switched by isMemoryRefused, makes Bleed fail on demand, so the test
- * can check that a failed call leaves the texture as it was.
+ * replaced nothrow array new, steered by watchedRequests, makes Bleed fail on demand, for all levels
+ * or for a single one, so the test can check that exactly the levels without memory stay as they were.
  */
 #include <array>
 #include <limits>
@@ -17,30 +17,48 @@
 using namespace moktexture;
 using namespace operationtextures;
 
-// Set only around one Bleed call. While it is true, every nothrow array new in the test program
-// yields null.
-static bool isMemoryRefused = false;
+// Numbers the nothrow array news of one watched call from 0 and refuses those from firstRefused up
+// to, but not including, endRefused.
+struct ArrayRequests {
+    std::size_t firstRefused, endRefused, made = 0;
+    bool refusesNext() { return ++made > firstRefused && made <= endRefused; }
+};
+
+// Set only around one watched call. A refused nothrow array new yields null; while this pointer is
+// null, none is refused.
+static ArrayRequests* watchedRequests = nullptr;
 
 // The non-throwing allocation of arrays, which Bleed() uses.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return isMemoryRefused ? nullptr : ::operator new[](size);
+    return watchedRequests != nullptr && watchedRequests->refusesNext() ? nullptr : ::operator new[](size);
 }
 
 namespace {
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+/// Returns the result of `call()`, during which `requests` counts and refuses nothrow array news.
+template <typename Call>
+bool callWatched(ArrayRequests& requests, Call call) {
+    watchedRequests = &requests;
+    const bool result = call();
+    watchedRequests = nullptr;
+    return result;
+}
 
 /// Rows of colour, alpha and the resulting colour.
 template <typename T>
 void expectProducts(std::initializer_list<std::array<T, 3>> rows) {
-    // Each row is one texture of 1×1×1 pixels with two MIP levels, so both levels get multiplied.
+    // Each row is one texture of 1×1×1 pixels with two MIP levels, layers and faces, so all eight
+    // subresources get multiplied.
     // The second call must return false because the flag is already set.
     for (const auto& [colour, alpha, expected] : rows) {
-        CMOKTexture texture = textureOf<T>({1, 1, 1, 2}, repeatedPixel<T>({colour, colour, colour, alpha}, 2));
+        CMOKTexture texture = textureOf<T>({1, 1, 1, 2, 2, 2}, repeatedPixel<T>({colour, colour, colour, alpha}, 8));
         EXPECT_TRUE(PreMultiplyAlpha(texture));
         EXPECT_TRUE(texture.isPreMultiplied());
         EXPECT_FALSE(PreMultiplyAlpha(texture));
-        EXPECT_EQ(elementsOf<T>(texture), repeatedPixel<T>({expected, expected, expected, alpha}, 2)) << +colour;
+        EXPECT_EQ(elementsOf<T>(texture), repeatedPixel<T>({expected, expected, expected, alpha}, 8)) << +colour;
     }
 }
 
@@ -66,10 +84,12 @@
         std::vector<T> expected = uniformPixels<T>({10, 15.5, 15.5, 21, 15.5, 21, 21, 21, 7, 7, 7});
         for (std::size_t i = 0; i < 11; ++i)
             line[4 * i + 3] = expected[4 * i + 3] = i == 0 || i == 3;
-        for (const Shape& shape : {Shape{11, 1, 1}, Shape{1, 11, 1}, Shape{1, 1, 11}}) {
-            CMOKTexture texture = textureOf<T>(shape, line);
+        // Two layers of two faces hold the same line, one after the other in the buffer. Pixel 8 is
+        // three before pixel 0 of the next line, so it would become 10 if colours crossed over.
+        for (const Shape& shape : {Shape{11, 1, 1, 1, 2, 2}, Shape{1, 11, 1, 1, 2, 2}, Shape{1, 1, 11, 1, 2, 2}}) {
+            CMOKTexture texture = textureOf<T>(shape, repeatedPixel<T>(line, 4));
             EXPECT_TRUE(Bleed(texture));
-            EXPECT_EQ(elementsOf<T>(texture), expected) << shape.width << shape.height;
+            EXPECT_EQ(elementsOf<T>(texture), repeatedPixel<T>(expected, 4)) << shape.width << shape.height;
         }
     });
     // One visible pixel reaches the far corner of its box and no further.
@@ -128,23 +148,72 @@
     EXPECT_FALSE(bleedsByRunningSums<std::uint16_t>({9, 9, 4}));
 }
 
-TEST(Bleed, TreatsTheLastSubresourceAndFailsWithoutMemory) {
+/// One level before and after bleeding, and how many nothrow array news bleedLevel makes for it when
+/// all are granted and when all are refused.
+template <typename T>
+struct LevelTrace {
+    Subresource place;
+    std::vector<T> before, bled;
+    std::size_t granted, refused;
+};
+
+/// Bleeds a copy of each level on its own, in the order in which Bleed visits the levels.
+template <typename T>
+std::vector<LevelTrace<T>> traceLevels(const CMOKTexture& texture) {
+    std::vector<LevelTrace<T>> levels;
+    forEachSubresource(texture, [&](const Subresource& place) {
+        const std::vector<T> before = elementsOf<T>(texture, place.level, place.layer, place.face);
+        std::vector<T> bled = before, expected = before;
+        const LevelView<T> view{bled.data(), place.size};
+        ArrayRequests refused{0, noLimit}, granted{0, 0};
+        EXPECT_FALSE(callWatched(refused, [&] { return bleedLevel(view); }));
+        EXPECT_EQ(bled, before);
+        EXPECT_TRUE(callWatched(granted, [&] { return bleedLevel(view); }));
+        referenceBleedLevel(LevelView<T>{expected.data(), place.size});
+        EXPECT_EQ(bled, expected);
+        // Otherwise a bled level could not be told from an untouched one.
+        EXPECT_NE(expected, before);
+        levels.push_back({place, before, expected, granted.made, refused.made});
+    });
+    return levels;
+}
+
+/// Expects the level with index `failed` to be untouched and every other one to be bled.
+template <typename T>
+void expectLevels(const CMOKTexture& texture, const std::vector<LevelTrace<T>>& levels, std::size_t failed) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Subresource& place = levels[i].place;
+        EXPECT_EQ(elementsOf<T>(texture, place.level, place.layer, place.face),
+                  i == failed ? levels[i].before : levels[i].bled) << i << ' ' << failed;
+    }
+}
+
+TEST(Bleed, TreatsEverySubresourceButThoseWithoutMemory) {
     forEachElementType([]<typename T>(T) {
         CMOKTexture texture = randomTexture<T>({24, 18, 4, 2, 2, 2});
-        // Zeroes the alpha of every second pixel of the 12×9×2 level at indices 1, 1, 1, so
-        // bleeding has work to do there.
-        for (std::size_t i = 3; i < 4 * 12 * 9 * 2; i += 8)
-            static_cast<T*>(texture.getDataPtr(1, 1, 1))[i] = T{0};
+        // Zeroes the alpha of every second pixel of the buffer, so bleeding has work to do in each
+        // of the eight levels.
+        for (std::size_t i = 3; i < texture.getDataSize() / sizeof(T); i += 8)
+            static_cast<T*>(texture.getDataPtr())[i] = T{0};
+        const CMOKTexture original = texture;
+        const std::vector<LevelTrace<T>> levels = traceLevels<T>(original);
         const std::vector<T> before = elementsOf<T>(texture);
-        isMemoryRefused = true;
-        EXPECT_FALSE(Bleed(texture));
-        isMemoryRefused = false;
+        ArrayRequests allRefused{0, noLimit};
+        EXPECT_FALSE(callWatched(allRefused, [&] { return Bleed(texture); }));
         // A refused allocation must leave every element unchanged.
         EXPECT_EQ(elementsOf<T>(texture), before);
-        std::vector<T> expected = elementsAt<T>(texture, 1, 1, 1);
-        referenceBleedLevel(LevelView<T>{expected.data(), {12, 9, 2}});
         EXPECT_TRUE(Bleed(texture));
-        EXPECT_EQ((elementsAt<T>(texture, 1, 1, 1)), expected);
+        expectLevels(texture, levels, levels.size());
+        // Each level in turn gets no memory. The others are still bled, and only a failure of the
+        // last level makes the result false.
+        std::size_t first = 0;
+        for (std::size_t failed = 0; failed < levels.size(); ++failed) {
+            texture = original;
+            ArrayRequests oneRefused{first, first + levels[failed].refused};
+            EXPECT_EQ(callWatched(oneRefused, [&] { return Bleed(texture); }), failed + 1 < levels.size()) << failed;
+            expectLevels(texture, levels, failed);
+            first += levels[failed].granted;
+        }
     });
 }
 
